The round tests barely check calls that arrive in a phase that does not accept them. A win signalled while drawing is judged only by the in-game state right after the call, so an ending started by mistake would not show there. A second loss, a win after a loss, the Go button in a rod round and setting the dropping state again are not checked. Please cover these cases: each call must leave the states, container, game speed, events, pulses and stored progress as they were, and a lost round must still be winnable after a retry.

The round tests mostly drive calls in the order a player would cause them. The less regular question is what happens when a call comes in a phase that has no use for it. The present checks touch this in three places: a win signalled while the round is still being drawn, a second win signalled right after the first, and a state set to the value it already has. The first and the last are thin, and the failed state has no such check at all.

The win while drawing is the clearest weakness. The test calls GotoLevelComplete and then compares only GetInGameState with InGameDrawing. A win takes effect late: the completed game state follows about one and a half seconds after the call. A fault that starts the ending without touching the in-game state would therefore pass that comparison, because nothing has happened yet at that moment.

What comes next in that test makes the fault harder to see. StartDropping and the real GotoLevelComplete follow with no frame in between, so a stray ending would fall due together with the real one. Setting a game state that is already set does nothing, so the second ending would probably vanish into the first. The early call needs its own waiting time before the round goes on.

Concretely, suppose the early call wrongly starts an ending. Under the present lines the state reads InGameDrawing and the check passes. Under the new lines the test runs 1.6 seconds of frames first. By then the game state would have gone from InGame to LevelComplete and the event count from 1 to 2, so the comparison fails and names the call. With the program behaving properly, both values stay as they were.

The waiting time has to be longer than the ending but need not be much longer. I take 1.6 seconds, because the ending is due between 1.4 and 1.6 seconds after a win, a window that the same test already relies on. Two tests need this number with the same meaning, so it gets a name in the fixture, kPastEnding, with a comment that says what it is longer than.

Checking one state is not enough for calls that should do nothing. Such a call can go wrong in several ways: it can change either state machine, rebuild the round, alter the game speed, send an event or a pulse, or store progress. I want every one of these cases to look at all seven values. Writing seven comparisons in each test would be long, and somebody would sooner or later leave one out.

So the fixture gets a small record of the round, a function that takes it and one that compares it with the present moment. Each comparison prints a short description of the call, since the failing line lies in the shared function and would not say which case broke. I considered comparing the whole run report instead, but it probably contains values that move with every frame, such as times, and would differ for harmless reasons.

The stored progress is read through Stored, which opens the store anew from the user directory. That matters for a win that should be ignored: the damage a player would notice is a level counted as cleared at the next launch. I compare the value before and after instead of expecting -1, because the point is that the call does not change it, whatever a fresh game has written.

For repeated states, the present test sets InGame and InGameDrawing again and finds the same container. The dropping state differs because it also changes the game speed. I start the drop, take the record and then set InGameDropping and InGame once more. Neither may rebuild the round or send a second start event. No frames run between the record and the comparison, so the falling balls cannot change the numbers by themselves.

The failed state has the same gap. The present test checks the panel, the pulse and the lost event after one GotoLevelFailed. The method is documented to enter the failed state in both state machines, and a set to the current state does nothing, so a second call must be silent. With the new check the count remains at two events, one start and one loss, where a repeated report would make it three. The retry that ends the test follows as before.

A win after the loss deserves a test of its own, because it needs the wait as well. I let the round fail straight from drawing and not from dropping. A drop would put balls in play, and a ball reaching the cup might send a pulse or do something else during the 1.6 seconds, which would blur the count. After the wait the failed panel must still show and the completed panel must not.

That test then goes on to retry and win. A guard that ignores the late win could be built badly, for instance with a flag that survives into the next round, and then the retried round could never be completed. The event list pins the whole story down: a start, a loss, a second start and a win, all for Level_0001, with the stored count at 1. It also shows that the ignored win leaves no trace in the analytics.

The Go button belongs to rope levels, and OnGoButtonPressed is meant to act only while drawing in a round with a rope builder. The first level draws a rod, which the test asserts through DrawRod so that a reordered level list gives a clear message. I call the method directly and not by operation name, since the subject is the method's own guard. Afterwards a normal stroke must still start the drop, and a press while dropping must change nothing either.

I leave out calls whose outcome I would have to guess. A second StartDropping might restart the spawner, and a loss during the ending's wait has no stated result, so a check there would set a rule instead of confirming one. The existing expectations all stay. The opening comment gains one sentence about how calls in the wrong phase are checked, because that is now a pattern a reader meets in several tests.

@@ -6,7 +6,8 @@
  * of the first level with one start event already sent. Results are read from the game and in-game
  * states, the panels, the stored progress, the haptic pulses and the analytics events. Time
  * matters throughout: click actions and the completion screen come after a delay, so tests must
- * simulate frames before they look.
+ * simulate frames before they look. For a call that comes in the wrong phase, the round is recorded
+ * before the call and compared after it, since such a call must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,38 @@
         IG()->GotoLevelComplete();
         ctx.SimulateUntil([&] { return GS()->GetGameState() == GameState::LevelComplete; }, 3.0f);
     }
+    // What a call in the wrong phase must leave as it is.
+    struct RoundRecord {
+        GameState game;
+        InGameState inGame;
+        SceneObject* container;
+        float timeScale;
+        size_t events;
+        size_t pulses;
+        int stored;
+    };
+    RoundRecord Record() {
+        return {.game = GS()->GetGameState(),
+                .inGame = IG()->GetInGameState(),
+                .container = IG()->InGameContainerGO.Get(),
+                .timeScale = ctx.GetScene().GetTime().timeScale,
+                .events = ctx.Analytics().size(),
+                .pulses = ctx.Haptics().Pulses().size(),
+                .stored = Stored()};
+    }
+    // Compares the round with an earlier record; `call` names the ignored call in a failure.
+    void ExpectUnchanged(const RoundRecord& before, const std::string& call) {
+        const RoundRecord now = Record();
+        EXPECT_EQ(now.game, before.game) << call;
+        EXPECT_EQ(now.inGame, before.inGame) << call;
+        EXPECT_EQ(now.container, before.container) << call;
+        EXPECT_EQ(now.timeScale, before.timeScale) << call;
+        EXPECT_EQ(now.events, before.events) << call;
+        EXPECT_EQ(now.pulses, before.pulses) << call;
+        EXPECT_EQ(now.stored, before.stored) << call;
+    }
+    // Seconds; longer than the wait between a win and the completed game state.
+    static constexpr float kPastEnding = 1.6f;
     GameTestContext ctx;
 };
 
@@ -270,12 +303,24 @@
     // repeated set was ignored.
     IG()->SetInGameState(InGameState::InGameDrawing);
     EXPECT_EQ(IG()->InGameContainerGO.Get(), container);
+    // The same holds during the drop. No frame runs in between, so the balls cannot change the
+    // record by themselves.
+    IG()->StartDropping();
+    const RoundRecord dropping = Record();
+    IG()->SetInGameState(InGameState::InGameDropping);
+    ExpectUnchanged(dropping, "dropping set again");
+    GS()->SetGameState(GameState::InGame);
+    ExpectUnchanged(dropping, "in game set again while dropping");
 }
 
 TEST_F(RoundFlow, LevelCompleteOnlyWhileDroppingAndOnlyOnce) {
-    // Called while still drawing, so it has no effect.
+    // Called while still drawing, so it has no effect: neither at once nor after the time in which
+    // an ending started by mistake would have come.
+    const RoundRecord drawing = Record();
     IG()->GotoLevelComplete();
     EXPECT_EQ(IG()->GetInGameState(), InGameState::InGameDrawing);
+    ctx.Simulate(kPastEnding);
+    ExpectUnchanged(drawing, "a win while drawing");
     IG()->StartDropping();
     IG()->GotoLevelComplete();
     // The second call arrives when the state has already left dropping. It must not queue another
@@ -306,8 +351,48 @@
     EXPECT_TRUE(GS()->LevelFailedUI->ActiveSelf());
     EXPECT_EQ(ctx.Haptics().Pulses().back(), HapticType::Failure);
     EXPECT_EQ(EventNames(ctx.Analytics()).back(), "game_finished:Level_0001:lost");
+    // A round is lost once: a second call sends no further event or pulse.
+    const RoundRecord lost = Record();
+    IG()->GotoLevelFailed();
+    ExpectUnchanged(lost, "a second loss");
     ctx.Press("OnLCRetryButtonPressed");
     EXPECT_EQ(GS()->GetGameState(), GameState::InGame);
+}
+
+// The round fails straight from drawing, so no ball is in play that could add to the record while
+// the test waits for an ending that must not come.
+TEST_F(RoundFlow, AWinAfterTheLossChangesNothing) {
+    IG()->GotoLevelFailed();
+    const RoundRecord lost = Record();
+    IG()->GotoLevelComplete();
+    ctx.Simulate(kPastEnding);
+    ExpectUnchanged(lost, "a win after the loss");
+    EXPECT_TRUE(GS()->LevelFailedUI->ActiveSelf());
+    EXPECT_FALSE(GS()->LevelCompleteUI->ActiveSelf());
+    // The ignored win must not stand in the way of a real one in the next round.
+    ctx.Press("OnLCRetryButtonPressed");
+    EXPECT_EQ(IG()->GetInGameState(), InGameState::InGameDrawing);
+    Complete();
+    EXPECT_EQ(GS()->GetGameState(), GameState::LevelComplete);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(EventNames(ctx.Analytics()),
+              (std::vector<std::string>{"game_started:Level_0001", "game_finished:Level_0001:lost",
+                                        "game_started:Level_0001", "game_finished:Level_0001:won"}));
+}
+
+// The Go button starts the drop in rope levels only; in a rod round the stroke does it.
+TEST_F(RoundFlow, GoButtonDoesNothingInARodRound) {
+    ASSERT_NE(IG()->CurDrawHandler->GetComponent<DrawRod>(), nullptr) << "the first level draws no rod";
+    const RoundRecord drawing = Record();
+    IG()->OnGoButtonPressed();
+    ctx.Simulate(0.2f);
+    ExpectUnchanged(drawing, "Go while drawing a rod");
+    // The round still takes its stroke afterwards.
+    ctx.DrawStroke(Line({-1.5f, 0.5f}, {1.5f, 0.0f}, 30));
+    EXPECT_EQ(IG()->GetInGameState(), InGameState::InGameDropping);
+    const RoundRecord dropping = Record();
+    IG()->OnGoButtonPressed();
+    ExpectUnchanged(dropping, "Go while dropping");
 }
 
 TEST_F(RoundFlow, SettingsPanelOpensAndClosesWithoutChangingTheRound) {
